A numeric input field accepts only a bare number. The program shows values with their unit and a price with its currency symbol, but the same text typed or pasted back, such as "1,250.5 cfs", is refused as not a valid floating point value. Lengths taken from a drawing, such as 5'6" or 5'-6 1/2", are refused as well and have to be converted by hand. Typed values should be accepted with the unit's own label, with the currency symbol on a cost unit, and in feet and inches for units based on the foot. Plain numbers and rejected text should behave as before.

`ParseInput` refuses blank text and then hands the whole typed text to `StrToFloatLoose`, whose result is rounded to `FStep`. `StrToFloatLoose` removes commas, trims blanks and parses the rest as one number, so any character belonging to a unit makes it raise. The field therefore understands less than the program itself writes: `FormatValue` can append the short label, and `FormatCost` puts the currency symbol and a blank in front of a price.

For a unit labelled "cfs" with a step of 0.01, typing "1250.5" gives 1250.5 display units today. Typing "1,250.5 cfs" raises "'1,250.5 cfs' is not a valid floating point value", although the label names exactly the unit the field expects. With the new behaviour the label is cut off, "1,250.5" parses to 1250.5, and the rounding and limit checks continue as they do for the bare number.

Feet and inches are the other case worth covering, because a length on a drawing is often written that way. In a foot unit with two decimals, 5'6" should mean 5.5, and in an inch unit with a factor of 12 it should mean 66. Both raise a number error today.

The safest order is to try the plain number first, exactly as now, and to look for a unit only when `StrToFloatLoose` raises. Every text that is a number today then keeps its value, even when a label could also match its end. If no reading with a unit fits either, a bare `throw` passes on the exception that was caught first, so the message still quotes the full typed text rather than a fragment left after cutting.

I considered loosening `StrToFloatLoose` instead, but it is a shared number helper that also reads fields from files, and it knows nothing about units. The meaning of "cfs" or of an inch mark depends on the `TUnit` doing the parsing. `ParseInput` is also the method the input control calls, so the interpretation belongs there and the callers need no change.

Only the unit's own labels are accepted, in any letter case. Each label is tried against a fresh copy of the typed text, because the short label can be the tail of the long one: with "t" and "feet", cutting "t" off "5 feet" leaves "5 fee", which must not prevent the long label from being tried. What remains has to be a complete number, and that also protects against near misses. In a unit labelled "m", "5 mm" leaves "5 m" and is still refused, not read as 5 metres.

A label that begins with a digit needs one more condition. With a label such as "1/s", the text "51/s" would otherwise be read as 5 followed by the label. Requiring a blank before such a label avoids the silent misreading, while "5 1/s" still works.

The currency symbol is removed from the front only when the unit is a cost unit and has a project to supply the symbol. An empty symbol matches nothing. After the symbol is removed, the remaining text can be a bare number or a number with a label, so both "$ 12.50" and "$12.50/ft" work for a unit whose short label is "/ft".

For feet and inches, the unit must be measured from the foot. `BaseUnitToStr` names the base unit for a type and a units system, so comparing its result with "Foot" is more direct than listing the unit types that I believe are lengths. Cost units are excluded, because a price per foot is not a length. `RawFactor` is the number of display units per base unit of the definition's system, so feet times `RawFactor` is the display value: 5.5 × 1 for feet and 5.5 × 12 = 66 for inches. The project's `SystemFactor` must not enter here, since `ParseInput` works on display values at this point.

The notation itself needs a few rules. The feet part ends at an apostrophe, a hyphen may join it to the inches, and the closing inch mark may be omitted after feet. Without a feet part the inch mark is required, since otherwise nothing marks the text as inches. Inches may be a decimal, a fraction, or a whole number and a fraction, so 5'-6 1/2" is 5 + 6.5/12, about 5.5417 feet, which a unit with two decimals rounds to 5.54. A leading minus applies to the whole length, so -5'6" is -5.5 and not -4.5.

After a feet part I want the inches to stay below 12. Something like 5'65" is more likely a missing decimal point than ten feet and five inches, and the existing number error is a better answer than a silently accepted length. Inches on their own carry no such limit, so 18" is a valid 1.5 feet. A zero or negative denominator is refused too, so no division by zero occurs.

The reading with a unit applies only when `IsNumeric` is true. Units that label a text field have no numeric meaning, and the placeholder for an unknown name carries "?" as its label, so "5 ?" should not become a number there. Such units keep the behaviour of the plain number parse.

`ParseMaximumText` already contains the pattern of calling `StrToFloatLoose`, turning its exception into false and requiring a finite result. The new parsing needs the same for each piece it cuts out, so I move that part into a small shared helper, `TryNumber`. `ParseMaximumText` keeps its own refusal of empty text and commas, so a definition's maximum is accepted or refused just as before.

Tests should pin a label in a different letter case, a long label that ends in the short one, a cost value with its symbol, and 5'6" in both a foot unit and an inch unit. They should also check that "5 mm" in a metre unit, 5'12" and 5'- still raise with the whole typed text in the message, that a metric length refuses 5'6", and that a value with a label above the maximum still reports the limit. `IsValidInput` probably only needs a check or two, since it should follow `ParseInput`.

@@ -1,5 +1,5 @@
-// Units of measure: formatting and parsing of displayed values, and the unit definition syntax
-// shared by ".pxu" files and the project's "[UNITS]" lines.
+// Units of measure: formatting and parsing of displayed values (a typed one may carry its unit),
+// and the unit definition syntax shared by ".pxu" files and the project's "[UNITS]" lines.
 #include "project/Uunits.h"
 
 #include <algorithm>
@@ -19,11 +19,31 @@
 constexpr int HelpMissingUnit = 9447;      // a unit the program asks for is not defined
 constexpr int HelpInputRange = 6073;       // typed value outside the unit's limits
 
+constexpr double InchesPerFoot = 12;
+
 // A one-character label that sorts below "A" (a percent sign, a quote) attaches to the number.
 bool AttachesDirectly(const std::string& label) {
   return label.size() == 1 && static_cast<unsigned char>(label[0]) < 'A';
 }
 
+// Cuts the label, in any case, off the end of a typed text. A label that begins with a digit has
+// to stand apart from the number: "51/s" is not 5 of a unit labelled "1/s".
+bool TakeTrailingLabel(std::string& text, const std::string& label) {
+  if (label.empty() || text.size() <= label.size()) return false;
+  const size_t start = text.size() - label.size();
+  if (!SameText(text.substr(start), label)) return false;
+  const bool beginsWithDigit = label[0] >= '0' && label[0] <= '9';
+  if (beginsWithDigit && static_cast<unsigned char>(text[start - 1]) > ' ') return false;
+  text = TrimRight(text.substr(0, start));
+  return true;
+}
+
+// Cuts the currency symbol, when there is one, off the front of a typed text.
+void DropLeadingSymbol(std::string& text, const std::string& symbol) {
+  if (!symbol.empty() && text.compare(0, symbol.size(), symbol) == 0)
+    text = TrimLeft(text.substr(symbol.size()));
+}
+
 // A definition writes "." for an empty label.
 std::string LabelFromDefinition(const std::string& word) {
   return word == "." ? std::string() : word;
@@ -33,10 +53,8 @@
 // "(" + label + ")", or empty for no label.
 std::string InParens(const std::string& label) { return label.empty() ? std::string() : "(" + label + ")"; }
 
-// The maximum as written in a definition: a plain number with "." as the decimal point and no
-// thousands separators.
-bool ParseMaximumText(const std::string& text, double& value) {
-  if (text.empty() || text.find(',') != std::string::npos) return false;
+// The whole text as a finite number; false, without an exception, when it is none.
+bool TryNumber(const std::string& text, double& value) {
   try {
     value = StrToFloatLoose(text);
   } catch (const Exception&) {
@@ -45,9 +63,93 @@
   return std::isfinite(value);
 }
 
+// The maximum as written in a definition: a plain number with "." as the decimal point and no
+// thousands separators.
+bool ParseMaximumText(const std::string& text, double& value) {
+  return !text.empty() && text.find(',') == std::string::npos && TryNumber(text, value);
+}
+
 std::string RangeMessage(const std::string& limitText, const std::string& longLabel,
                          const std::string& name) {
   return limitText + " " + longLabel + "\r\r(Parameter=" + name + ")";
+}
+
+// The inches of a typed length: a number, a fraction or both ("6.5", "1/2", "6 1/2", "6-1/2").
+bool ParseInches(const std::string& text, double& inches) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return TryNumber(text, inches) && inches >= 0;
+  const size_t gap = text.find_last_of(" -", slash);
+  double whole = 0;
+  if (gap != std::string::npos && !TryNumber(text.substr(0, gap), whole)) return false;
+  const size_t start = gap == std::string::npos ? 0 : gap + 1;
+  double numerator = 0;
+  double denominator = 0;
+  if (!TryNumber(text.substr(start, slash - start), numerator) ||
+      !TryNumber(text.substr(slash + 1), denominator))
+    return false;
+  if (whole < 0 || numerator < 0 || denominator <= 0) return false;
+  inches = whole + numerator / denominator;
+  return true;
+}
+
+// A length in feet and inches: 5', 6", 5'6", 5' 6 1/2" or 5'-6". The inch mark may be left out
+// after feet, where the inches stay below a foot. A leading "-" negates the whole length.
+bool ParseFeetAndInches(const std::string& text, double& feet) {
+  std::string rest = Trim(text);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.erase(0, 1);
+  const double sign = negative ? -1.0 : 1.0;
+  const size_t feetMark = rest.find('\'');
+  const bool hasFeet = feetMark != std::string::npos;
+  double whole = 0;
+  if (hasFeet) {
+    if (!TryNumber(rest.substr(0, feetMark), whole) || whole < 0) return false;
+    rest = Trim(rest.substr(feetMark + 1));
+    if (rest.empty()) {
+      feet = sign * whole;
+      return true;
+    }
+    if (rest.front() == '-') rest.erase(0, 1);
+  } else if (rest.empty() || rest.back() != '"') {
+    return false;
+  }
+  if (!rest.empty() && rest.back() == '"') rest.pop_back();
+  double inches = 0;
+  if (!ParseInches(Trim(rest), inches)) return false;
+  if (hasFeet && inches >= InchesPerFoot) return false;
+  feet = sign * (whole + inches / InchesPerFoot);
+  return true;
+}
+
+// The display value of a text typed with its unit: the unit's short or long label behind the
+// number, the currency symbol in front of a cost, or feet and inches for a unit based on the foot.
+bool ParseWithUnit(const TUnit& unit, const std::string& text, double& value) {
+  if (!unit.IsNumeric()) return false;
+  std::string typed = Trim(text);
+  if (unit.IsCost() && unit.Project()) DropLeadingSymbol(typed, unit.Project()->CurrencySymbol());
+  if (TryNumber(typed, value)) return true;
+  // Each label is tried on the whole text: the short one may be the end of the long one.
+  for (const std::string* label : {&unit.ShortLabel(), &unit.LongLabel()}) {
+    std::string number = typed;
+    if (TakeTrailingLabel(number, *label) && TryNumber(number, value)) return true;
+  }
+  if (unit.IsCost() || BaseUnitToStr(unit.UnitType(), unit.UnitsSystem()) != "Foot") return false;
+  double feet = 0;
+  if (!ParseFeetAndInches(typed, feet)) return false;
+  value = feet * unit.RawFactor();
+  return true;
+}
+
+// The display value of a typed text. A plain number always counts as such; a text that cannot be
+// read with a unit either raises the plain number's error.
+double TypedValue(const TUnit& unit, const std::string& text) {
+  try {
+    return StrToFloatLoose(text);
+  } catch (const Exception&) {
+    double value = 0;
+    if (!ParseWithUnit(unit, text, value)) throw;
+    return value;
+  }
 }
 
 }  // namespace
@@ -138,7 +240,7 @@
 
 double TUnit::ParseInput(const std::string& text) const {
   if (Trim(text).empty()) throw Exception("can't be blank");
-  const double value = RoundToMultiple(FStep, StrToFloatLoose(text));
+  const double value = RoundToMultiple(FStep, TypedValue(*this, text));
   if (FMaximum != 0 || FMinimum != 0) {
     // The upper limit is tested first, so a unit whose minimum lies above its maximum reports
     // the maximum.
